The save tests interrupt a save only when a good main file is already in place, and they stop at what can be loaded afterwards. Please cover the other folders a save can meet: a main file that is damaged or fails the checks, no main file at all, and a temporary file left by an earlier attempt. The tests should show that a bad main file does not displace a good backup, that a failed first save or recovery save loses nothing, and that saving again after a failure works. Otherwise a regression there could silently cost players their progress.

The interruption test starts from a main file with a currency of 100 and a backup with 50. It walks through the five steps of a save over an existing one: write, rename to backup, sync, rename, sync. After each failure it loads from a copy of the folder and accepts 100 or 200. That is a sound check, but it describes the comfortable case, where the main file is good and worth keeping.

The riskier case is a main file that is not a good save. If a save moved such a file to the backup name without looking at it, the last good copy would be overwritten by a damaged one. The manager's contract says that the current save is kept as the backup only when it reads back whole and passes the checks. I want a test that holds the save to exactly that condition.

Take a folder whose main file is the text "garbage" and whose backup holds 50, and save 200 into it. The right result is 200 under the main name and 50 still under the backup name. A careless save would leave 200 and "garbage". Loading straight afterwards would look fine in both cases, because 200 is read first, and the loss would show only when the backup is needed. The new test therefore compares the whole folder and not just the loaded currency.

One kind of damage is not enough, because a bad file can be rejected for two different reasons. Text that is empty, cut short or not serialized at all fails in the reader. Text with a currency of -100, or with an unknown version, parses and fails only in the checks. A save that merely tested whether the main file parses would handle the first group correctly and still promote the second group to the backup, so the table needs both.

The two texts that parse but fail are already built inside the test for loads that must fail, by replacing a short piece of a good save. I move that construction into two small functions beside `literOf` and let that test call them. Both still start from `savedWithLiter(50)` and make the same replacements, so the load cases receive the same texts as now. Copying the replacement strings into a second test would work too, but then a change to the text format would have to be followed in two places.

The next gap is interruption without a good main file. In that situation there is nothing to move to the backup name, so a save has three steps: write, rename, sync. I cover three starting folders: an empty one, one with only a backup, and one with a garbage main file beside a backup. The first is the player's very first save. The other two are folders from which a save has to recover.

For these folders I can state the result exactly. If the write or the rename fails, the new save has not taken the main name, so a load must give what it gave before. That is a new record for the empty folder and 50 for the other two. If the final sync fails, the new file already has the main name, so the load must give 200. I prefer this to accepting either value, since a bare either-or would not notice a save that reports a failed rename after having replaced the main file.

The empty folder needs some care, because a load from it gives a new record and not a currency chosen by the test. I compare the whole text of the loaded record with the fixture "fresh-v3.sd", using the fixed device id that the test manager is given. For the other starting folders the expected text comes from `savedWithLiter`, so one comparison serves the whole table. The test also does not have to assume what currency a new record starts with.

The existing interruption test also ends too early. It shows that something can be loaded after a failure, but not that the player can go on saving. I add a second attempt with 300 on the folder that the failure left behind, and this is safe to do there because `reload` works on a copy. The injected failure is already switched off at that point.

The expected backup after that second attempt has a simple rule: it is the save that the load just found. If step 1 fails, the main file still holds 100 and the backup 50, so saving 300 gives 300 with 100 as the backup. If step 4 fails, 200 is already in place, so the result is 300 with 200 as the backup. If step 3 fails, the main name is empty and 100 sits under the backup name, where it stays. Using the loaded `liter` for the expected backup states all five cases without a branch.

Comparing the whole folder after the second attempt also covers the temporary file. A failed rename may leave that file behind, and whether the manager cleans it up at that moment is not something I want to fix in a test. What matters is that the next successful save leaves only the main file and the backup.

A failure that throws is not the only way to get a leftover temporary file, because a process that is killed has no chance to clean up. I set up that folder directly, with a complete save of 200 under the temporary name. A complete text is a harder case than half a text, since a load that wrongly looked at the file would succeed with it. The load has to give a new record when the file is alone, 50 once a backup exists, and 100 once a main file exists as well. A save of 300 must then clear it away and keep 100 as the backup.

I considered turning the existing interruption test into one table that covers all the starting folders. The number of steps differs, five against three, and so does the expected result after each step, so the table would need to carry that logic and would be harder to read. A separate test keeps each list of steps next to its own loop. A small `saveLiter` helper in the fixture keeps the new lines short, because all of these tests save a record that differs only in its currency.

All of these checks use the existing in-memory file system and its `failAt` counter, so no fake has to change. The expectations rest on the manager's documented contract and on the results the present tests already require, and nothing in the manager should need to change. A failure on the first run would still have to be looked into as a possible fault in the save, and the expectation should not simply be relaxed.

@@ -35,6 +35,13 @@
 }
 
 int32_t literOf(const std::shared_ptr<SaveDataVersion3>& r) { return r->villageStatus->currentLiter; }
+
+// Two texts that still parse but are not good saves: a currency of -100 fails the checks, and no
+// version 4 is known.
+std::string savedFailingChecks() {
+    return fakes::edited(savedWithLiter(50), "y12:currentLiteri50", "y12:currentLiteri-100");
+}
+std::string savedWithUnknownVersion() { return fakes::edited(savedWithLiter(50), "y1:3g", "y1:4g"); }
 
 class SaveDataManagerImplTest : public ::testing::Test {
 protected:
@@ -59,6 +66,8 @@
     std::shared_ptr<M> managerOn(std::shared_ptr<fakes::FakeSaveFileSystem> f) {
         return std::make_shared<M>(std::move(f), timer, [] { return std::string(fakes::kFixtureUuid); });
     }
+    // Saves the record that savedWithLiter(liter) is the text of.
+    void saveLiter(int32_t liter) { manager->save(*SaveDataText::read(savedWithLiter(liter))); }
     // What a fresh start on the same folder loads.
     std::shared_ptr<SaveDataVersion3> reload() {
         // Only the file contents are copied. Injected failures and logged steps stay behind, and a
@@ -140,6 +149,31 @@
     EXPECT_EQ(files->steps,
               (std::vector<std::string>{"write a.v1.sd.tmp", "replace a.v1.sd.tmp a.v1.sd", "sync", "write a.v1.sd.tmp",
                                         "replace a.v1.sd a.v1.sd.bak", "sync", "replace a.v1.sd.tmp a.v1.sd", "sync"}));
+}
+
+TEST_F(SaveDataManagerImplTest, ASaveOverAMainFileThatIsNoGoodSaveLeavesTheBackupAlone) {
+    struct Case {
+        const char* what;
+        std::string main;
+    };
+    // The first three fail in the reader. The last two parse, so only the checks can tell that
+    // they must not become the backup.
+    const Case cases[] = {
+        {"empty", ""},
+        {"cut short", savedWithLiter(100).substr(0, 300)},
+        {"not serialized text", "garbage"},
+        {"failing the checks", savedFailingChecks()},
+        {"of an unknown version", savedWithUnknownVersion()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        files->files = {{M::PATH, c.main}, {M::BACKUP_PATH, savedWithLiter(50)}};
+        saveLiter(200);
+        // Loading alone would give 200 even if the good backup had been lost, so the whole folder
+        // is compared.
+        EXPECT_EQ(files->files, (std::map<std::string, std::string>{{M::PATH, savedWithLiter(200)},
+                                                                    {M::BACKUP_PATH, savedWithLiter(50)}}));
+    }
 }
 
 TEST_F(SaveDataManagerImplTest, ASaveInterruptedAtAnyStepLeavesAReadableSave) {
@@ -158,6 +192,11 @@
         // 4 comes after 200 is in place. Loading 50 would mean that the last completed save was
         // lost.
         EXPECT_TRUE(liter == 100 || liter == 200) << liter;
+        // A second attempt works on whatever the failure left. The save that was just loaded ends
+        // up as the backup, whichever name it had, and no temporary file remains.
+        saveLiter(300);
+        EXPECT_EQ(files->files, (std::map<std::string, std::string>{{M::PATH, savedWithLiter(300)},
+                                                                    {M::BACKUP_PATH, savedWithLiter(liter)}}));
     }
 }
 
@@ -173,6 +212,46 @@
     // Comparing the whole map shows that the temporary file is gone, that the old save was not
     // touched and that no backup was made.
     EXPECT_EQ(files->files, (std::map<std::string, std::string>{{M::PATH, savedWithLiter(100)}}));
+}
+
+TEST_F(SaveDataManagerImplTest, ASaveInterruptedWithoutAGoodMainFileLosesNothing) {
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> start;
+        std::string before;  // the text of the record that the starting folder loads
+    };
+    const Case cases[] = {
+        {"first save", {}, fakes::saveFixture("fresh-v3.sd")},
+        {"main missing", {{M::BACKUP_PATH, savedWithLiter(50)}}, savedWithLiter(50)},
+        {"main not parsed", {{M::PATH, "garbage"}, {M::BACKUP_PATH, savedWithLiter(50)}}, savedWithLiter(50)},
+    };
+    for (const Case& c : cases) {
+        // There is no main file to keep, so the steps are only: write, rename, sync.
+        for (int step = 0; step < 3; ++step) {
+            SCOPED_TRACE(std::string(c.what) + ", failing step " + std::to_string(step));
+            files->files = c.start;
+            files->steps.clear();
+            files->failAt = step;
+            EXPECT_THROW(saveLiter(200), std::runtime_error);
+            files->failAt = -1;
+            // Only the sync comes after the new file has taken the main name.
+            EXPECT_EQ(SaveDataText::write(*reload()), step < 2 ? c.before : savedWithLiter(200));
+        }
+    }
+}
+
+TEST_F(SaveDataManagerImplTest, ALeftoverTemporaryFileIsNeverLoadedAndTheNextSaveClearsIt) {
+    // A killed process cannot remove its temporary file. The text is complete here, so a load that
+    // looked at the file would succeed with 200.
+    files->files = {{M::TEMPORARY_PATH, savedWithLiter(200)}};
+    EXPECT_EQ(SaveDataText::write(*reload()), fakes::saveFixture("fresh-v3.sd"));
+    files->files[M::BACKUP_PATH] = savedWithLiter(50);
+    EXPECT_EQ(literOf(reload()), 50);
+    files->files[M::PATH] = savedWithLiter(100);
+    EXPECT_EQ(literOf(reload()), 100);
+    saveLiter(300);
+    EXPECT_EQ(files->files, (std::map<std::string, std::string>{{M::PATH, savedWithLiter(300)},
+                                                                {M::BACKUP_PATH, savedWithLiter(100)}}));
 }
 
 TEST_F(SaveDataManagerImplTest, TheBackupStandsInForAMainFileThatIsMissingOrCannotBeReadOrParsed) {
@@ -213,9 +292,8 @@
 
 TEST_F(SaveDataManagerImplTest, WhenNoFileCanBeUsedTheLoadFailsAndNoFileChanges) {
     const std::string good = savedWithLiter(50);
-    // This text still parses, but a currency of -100 fails the checks.
-    const std::string failingChecks = fakes::edited(good, "y12:currentLiteri50", "y12:currentLiteri-100");
-    const std::string unknownVersion = fakes::edited(good, "y1:3g", "y1:4g");
+    const std::string failingChecks = savedFailingChecks();
+    const std::string unknownVersion = savedWithUnknownVersion();
     // This is valid serialized text of a known type, but its top record is not a save.
     const std::string noSaveRecord =
         lattix::util::serial::SerialText::write(*CompatibleSaveDataManager::newSaveData("u")->villageStatus);
